The near-a-line check of orient2d compares its sign with the exact integer result for one argument order, with the far end of the line always in third place. Rotating the three points must keep the sign and swapping two of them must reverse it, yet this check does not test that. Extend it to the remaining argument orders, with a failure message that names the wrong one. Triangulation depends on consistent answers.

The loop near a line builds integer points, computes the orientation in `__int128`, and reduces it to `want`, which is 1, 0 or -1. It then calls `orient2d(a, b, c)` and asserts that sign. That is a sound reference, but it exercises the predicate in a single argument order. The point `c` is the one extrapolated by the factor `t` and then nudged, so the stretched point always sits in the third slot.

The slot matters because the determinant, as the plain formula next to the assertion shows, subtracts the third point from the other two. With `c` third, both differences are long when `t` is large. With `a` third, one difference is the short step to `b` and the other is the long step to `c`. The products therefore have different sizes and round differently, so an error bound or a refinement step could be right for one order and wrong for another. A triangulation probably meets the same three points in different orders through neighbouring triangles, and contradictory answers there would be harmful. The header promises an exact sign for any finite doubles, so the stronger expectation already follows from the contract.

I derive the other expectations from `want` instead of repeating the 128-bit calculation for each order. The two rotations must give the same sign, and the three swaps must give its negation. A small table in a helper states this directly, and the helper returns a `testing::AssertionResult`. A bare bool would lose the information that matters most on a failure, namely which order is wrong and what value came back. The loop uses `ASSERT_TRUE`, like the assertion before it, so a broken predicate stops at the first bad case and does not print thousands of failures. The case number `k` is still appended to the message.

Take a small example of the same shape, with `a` = (0, 0), `b` = (3, 2) and `c` = (12, 9). The determinant is (-12)(-7) - (-9)(-9), which is 84 - 81 = 3, so `want` is 1. The present assertion checks that one sign. With the helper, the order b, c, a gives 27 - 24 = 3 and must be positive too, while b, a, c gives 81 - 84 = -3 and must be negative. If `c` is (12, 8) instead, the points are collinear and `want` is 0. Negating 0 leaves 0, so all the orders must then report zero, and no special branch is needed. A result of negative zero also passes, because the sign is taken with comparisons.

The helper leaves out the order a, b, c, since the assertion just before the new one already covers it. The comparison uses only signs, not values: beyond the sign, the header does not promise that a refined result has the same magnitude in every order. The extra cost is five more calls for each case, which should be negligible for such a small predicate.

@@ -15,6 +15,31 @@
     int sign;
     double value; // checked when sign is 0 or the value is exact
 };
+
+// Checks the argument orders other than (a, b, c), whose sign is given: rotating the points keeps the
+// orientation and swapping two of them reverses it.
+testing::AssertionResult hasMatchingSignInOtherOrders(double* a, double* b, double* c, int sign)
+{
+    struct {
+        const char* name;
+        double* points[3];
+        int sign;
+    } orders[] = {
+        { "b, c, a", { b, c, a }, sign },
+        { "c, a, b", { c, a, b }, sign },
+        { "b, a, c", { b, a, c }, -sign },
+        { "a, c, b", { a, c, b }, -sign },
+        { "c, b, a", { c, b, a }, -sign },
+    };
+    for (auto& order : orders) {
+        const double result = orient2d(order.points[0], order.points[1], order.points[2]);
+        if ((result > 0) - (result < 0) != order.sign) {
+            return testing::AssertionFailure()
+                << "orient2d(" << order.name << ") is " << result << ", expected sign " << order.sign << "; case ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Orient2d, GivesTheExactSignOfTheDeterminant)
 {
@@ -70,6 +95,8 @@
         const double result = orient2d(a, b, c);
         const int want = (exact > 0) - (exact < 0);
         ASSERT_EQ((result > 0) - (result < 0), want) << k;
+        // The far point c moves through all three argument positions here.
+        ASSERT_TRUE(hasMatchingSignInOtherOrders(a, b, c, want)) << k;
         const double plain = (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0]);
         plainWrong += ((plain > 0) - (plain < 0)) != want;
     }
